When a test reads a table back and the back end stops partway through the rows, the shortened list passes as a complete answer, so a check can succeed on missing data. Such a read should fail the test, and read failures should name the database, bound values and cause.

`rows` already fails the test when the database does not open or the statement is refused. A third case gets through: the loop runs until `eof()`, and a record set also reaches `eof()` when the back end refuses to go on. `RecordSet::failure()` holds the back end's words in that case and is empty otherwise, but `rows` closes the records without asking for it. The two existing checks also say little. The open check prints no cause, and the statement check prints a text with `?` in it but neither the database nor the values.

Suppose a query for item `H1` has two matching rows and the back end gives up after the first. At present `rows` returns one row and nothing fails, so a test that expects exactly that row passes. If the back end gives up before the first row, an expected empty list passes as well. With the new check the same rows come back, but the test is marked as failed with the back end's words. For a refused statement on a database named `items` with `H1` bound, the message now starts with `items: select`, and `[H1]` follows the statement, before the cause. A query without values shows empty brackets.

I keep these checks as `EXPECT_TRUE`, because `rows` returns a value and a fatal assertion cannot be used in such a function. It also matches how the other two failures behave: the test is marked and the caller still gets a list. Clearing the partial list is possible, but the rows that did arrive help to show where the read stopped. All three messages need the same description, so one file-local function builds it, and it writes a bound null as `<null>`, just as the loop does for a column.

The failure has to be read before `records->close()`, since a closed record set probably no longer holds it. It also has to stay behind the test of `records`, which is empty after a refused statement. The open's cause comes from `db.status()`, which is safe to read when nothing was opened. A read that reaches its real end has an empty `failure()`, so complete reads behave as before. A test of the new check would need a record set that stops early and should pin down both the reported failure and the rows returned before it.

@@ -18,7 +18,20 @@
 #include "data/booking/TransactionNumbers.h"
 #include "desk/MainWindowFields.h"
 
+#include <string>
+
 namespace ambrel::testing {
+
+namespace {
+
+// A read as its failure messages name it: the database, the statement and the values bound to it.
+std::string describeRead(const QString& database, const QString& statement, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values) bound.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+    return QStringLiteral("%1: %2 [%3]").arg(database, statement, bound.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 void BookingTest::SetUp() {
     BackendTest::SetUp();
@@ -99,10 +112,11 @@
 QList<QStringList> BookingTest::rows(const QString& database, const QString& statement, const QVariantList& values) {
     QList<QStringList> result;
     databaseutils::OpenDatabase db(database);
-    EXPECT_TRUE(db);
+    const std::string read = describeRead(database, statement, values);
+    EXPECT_TRUE(db) << read << ": " << db.status().reason().toStdString();
     if (!db) return result;
     auto records = databaseutils::datasqlselect(*db, statement, values);
-    EXPECT_TRUE(records) << statement.toStdString() << ": " << db->errorMessage().toStdString();
+    EXPECT_TRUE(records) << read << ": " << db->errorMessage().toStdString();
     for (; records && !records->eof(); records->moveNext()) {
         QStringList row;
         // Column positions start at 1, so a three-column row is read at 1, 2 and 3.
@@ -113,7 +127,12 @@
         }
         result.append(row);
     }
-    if (records) records->close();
+    if (records) {
+        // Rows that the back end stopped giving end like complete ones; only failure() tells them apart.
+        EXPECT_TRUE(records->failure().isEmpty())
+            << read << ": stopped after " << result.size() << " rows: " << records->failure().toStdString();
+        records->close();
+    }
     db.close();
     return result;
 }
